When the program takes back what it handed over for a command and one of the take-back hooks fails, the hooks still waiting their turn do not run, and the Ctrl-Break setting is not taken back either. If a hand-over had already failed, the take-back failure also hides that earlier error. Please make the take-back go through the remaining hooks and the Ctrl-Break setting even when a hook fails, and then raise the first failure that occurred. Otherwise the error trap may run while the program has only part of its keys and screen back.

`runHandedOver` already intends that a failing hook must not leave the rest of the program handed over, and its comment says so. It keeps that promise only for failures in `handOver` or in `run`, because these are the calls inside the `try`. The take side has no such protection: `takeBack` calls `hook.take()` directly in its loop, so an exception from one hook leaves the loop at once.

Two things are lost at that point. The hooks with a lower index are not taken back, although they were given. The two statements after the loop are skipped as well, so `breakCheckingToRestore_` does not pick up what the command left in force, and `dos_.setBreakChecking(false)` is not called. The program then goes on with the system's break handling, which it normally runs without.

The program registers the console first and the key watcher second, so the watcher is taken back first. Suppose its `acquire` raises 25 after a command that switched break checking on, with `breakCheckingToRestore_` false before. Under the present lines `console.takeBack()` never runs, break checking stays on and `breakCheckingToRestore_` is still false. The next command would therefore start with break checking off and lose the change that the earlier command made. Under the new lines the console is taken back, `breakCheckingToRestore_` becomes true, break checking is switched off, and then 25 is raised.

The second weakness is in the `catch` block of `runHandedOver`. If `takeBack` throws there, the `throw;` after it is never reached and the original exception is replaced. Take a second give hook that raises 7 while the first hook's take raises 25: today the caller gets 25, although 7 is what went wrong first. With the new lines the caller gets 7. I prefer the first failure because a later one is often only its consequence, and because the order in which things failed is a rule that is easy to state.

Both places need the same behaviour: try a step, remember its failure if it is the first, carry on, and raise at the end. I could put a `try` with an `std::exception_ptr` into `takeBack` and a nested `try` into the `catch` block, but then the rule about which failure wins would be written twice in different shapes. A small local class, `FirstFailure`, states it once, and `runHandedOver` becomes two attempts followed by `raise()`. It can stay in the unnamed namespace, so the signatures of `takeBack` and `runHandedOver` do not change. Swallowing take failures altogether would be simpler still, but it would hide a console or keyboard that did not come back.

`attempt` is a template rather than a function taking `std::function<void()>`. Converting a lambda to `std::function` may allocate memory, and it would do so before the `try` inside `attempt` is entered. A failed allocation just before the take-back would bring back the very problem I want to remove. The template calls the lambda or the stored hook directly, and a hook without a take function is still skipped by the existing `if (hook.take)`.

Some behaviour has to stay as it is. The hooks are still taken back from the highest index down, and the Ctrl-Break setting still comes after the last of them. When nothing fails, `raise()` does nothing and `started` is returned as before. When the interpreter could not be started and a take hook fails too, the hook's exception still leaves `runHandedOver` before `started` is returned. A failed start is a status here and not an exception, so it does not count as the first failure.

A test should register two hooks, let the take of the second one raise, and check that the first one is taken back, that break checking is off, that `breakCheckingToRestore()` reports what the command left, and that the raised number is the hook's. A second test should let a give hook and an earlier hook's take raise different numbers and expect the number from the give hook. A third could let two take hooks raise and expect the number of the one registered later, since it runs first.

@@ -1,5 +1,6 @@
 #include "rt/command_interpreter.h"
 
+#include <exception>
 #include <utility>
 
 #include "rt/run_error.h"
@@ -9,6 +10,32 @@
 
 constexpr std::string_view comspecPrefix = "COMSPEC=";
 constexpr std::string_view defaultInterpreter = "\\COMMAND.COM";
+
+// Carries out steps that must all be tried and keeps the first failure among them. Later
+// failures are dropped: they are often only a consequence of the first.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the failure kept, if there is one.
+  void raise() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 [[noreturn]] void raiseStartFailure(const host::DosStatus& status) {
   if (status.error == host::DosError::notEnoughMemory) {
@@ -75,15 +102,14 @@
   dos_.setBreakChecking(breakCheckingToRestore_);
   std::size_t given = 0;
   host::DosStatus started;
-  try {
+  FirstFailure failure;
+  failure.attempt([&] {
     handOver(given);
     started = run();
-  } catch (...) {
-    // A hook that fails must not leave the rest of the program handed over.
-    takeBack(given);
-    throw;
-  }
-  takeBack(given);
+  });
+  // A hook that fails must not leave the rest of the program handed over.
+  failure.attempt([&] { takeBack(given); });
+  failure.raise();
   return started;
 }
 
@@ -97,16 +123,19 @@
 }
 
 void CommandInterpreter::takeBack(std::size_t given) {
+  FirstFailure failure;
   while (given > 0) {
     --given;
     HandOver& hook = handOvers_[given];
     if (hook.take) {
-      hook.take();
+      failure.attempt(hook.take);
     }
   }
   // A change of the setting made by a command outlasts the program.
   breakCheckingToRestore_ = dos_.breakChecking();
   dos_.setBreakChecking(false);
+  // Only now that the rest is taken back may a hook's failure go on.
+  failure.raise();
 }
 
 }  // namespace rt
